The error for a refused table name always recites the same rule and never says what is wrong with the name. For a name such as "sqlite_soil" it even misleads, because that name satisfies everything the message asks for. The message should also say what it found wrong, in terms the user can match to the typed name, including when an extension was ignored. Likewise, the errors for an unknown attribute data type and an unknown dictionary table give only a number, and should also list the accepted choices. Existing wording should remain at the start of each message, and which values are accepted must not change.

The three errors raised here are the only explanation a user gets, because a ModelError ends the action and its text is what the window or the headless run reports. So the wording has to be enough to correct the input. At present, none of the three messages quite manages that.

The clearest failure is in checkedTableName. It calls isValidTableName, which returns a plain bool, so the reason for the refusal is lost before the message is built. The message then recites one rule: 1 to 30 letters, digits, '_' or '-', starting with a letter or digit. However, isValidTableName also refuses any name that starts with "sqlite", and the message does not mention that.

Take "sqlite_soil". It has 11 characters, all of them letters or '_', and it starts with a letter, so it meets every condition in the message. Today the user reads "Invalid table name 'sqlite_soil': use 1 to 30 letters, digits, '_' or '-', starting with a letter or digit" and has nothing to correct. With the new wording, the same text continues with "; the name starts with 'sqlite', which SQLite reserves for its own tables".

The second source of confusion is the extension. normalTableName drops it and lowers the case, and the rules are applied to the result, while the message quotes the text as given. For "Fields.2024.db" the checked name is "fields.2024", and the remaining dot is what breaks the rule. A bare "contains '.'" would puzzle a user who knows that an extension is allowed. So when an extension has been dropped, the message says "the name without its extension, 'fields.2024', contains '.'".

To decide whether to use that longer subject, I compare the normalised name with toLower(trim(name)). A difference in case or in surrounding blanks is then no reason to mention an extension, so "Soil Types" simply gives "the name contains a space". A blank input normalises to an empty name, the comparison finds the two equal, and the message ends with "the name is empty".

The simplest alternative is to add the reserved prefix to the fixed sentence. That would cure "sqlite_soil", but the user would still have to check a long rule against the name by eye. Another option is to work out the reason inside checkedTableName, after isValidTableName has returned false. That would state the rules twice, and the two versions could drift apart, just as the "sqlite" rule is absent from the present text.

So I put the rules in one helper, tableNameFault, which returns an optional description of the first fault it finds. isValidTableName becomes the question of whether there is no fault, and checkedTableName uses the description. The save code in table_save.cpp and table_save_dialog.cpp calls isValidTableName for its bool, so the signature and the answers have to stay as they are. The conditions are the same five as before and a name must pass all of them, so their order has no effect on which names are valid.

The order does matter for the description. The present code tests n.size() > 30 before it looks at the characters, but n.size() counts bytes. A name with accented letters in UTF-8 would be reported with too high a count. I therefore check the characters first. Once they pass, each byte is one letter, digit, '_' or '-', and the size is a correct count. A name of 31 letters gives "has 31 characters", and a name of 30 letters is still accepted.

Showing the offending character needs some care as well. A space between quotes is easily overlooked, a control character may not print at all, and an apostrophe between apostrophes is hard to read. I describe those in words. For a character outside ASCII, I include the continuation bytes that follow the first byte, since the first byte of a UTF-8 sequence is not valid text by itself. For "sol_é" the user then sees 'é' and not a broken symbol. This assumes that toLower leaves such bytes alone, which it probably does, but I still have to check it.

The other two messages lack the accepted values. dictTableDef(5) throws "Unknown dictionary table 5", and attributeTableDef(9) throws "Unknown attribute data type 9". Neither says what would have been valid. The first becomes "Unknown dictionary table 5: use 1 (data_dict1), 2 (data_dict2), 3 (data_dict3) or 4 (data_dict4)". The second gains the same kind of list, running from 0 (text) to 7 (linked).

I build both lists with one small helper, numberedChoices, from kTypeNames and from the kDict constants. Typing the names into the messages would be shorter, but it would create another copy to maintain beside the names the program already uses. The helper takes the number of the first entry as an argument, because data types count from 0 and dictionary tables from 1. A std::span accepts both arrays without a separate count, and the starts_with call already requires C++20.

In all three cases I keep the present text unchanged at the start and only append to it. Anything that looks for the beginning of a message, or for the sentence about 1 to 30 letters, still finds it. A check that compares a whole message for equality would fail, so the tests should be searched for one. I keep the exception type ModelError, and the name is still quoted exactly as the user gave it.

The limit of 30 now appears both in the rule and in the sentence, so I give it a constant that both use. The comments above attributeTableDef and checkedTableName describe the errors, so they have to mention the added content, and the comment above dictTableDef, which does not mention its error, should do the same. The note at the top of the file should state the same intention, so that a later message follows it.

A test should pin down one name per fault: a blank name, one that starts with '_', one with a space, one of 31 letters, and "sqlite_soil". It should also cover "Fields.2024.db" for the extension wording, and "Proc_Run.DB" should still come back as "proc_run". A name of exactly 30 letters guards the bound. For the lists, dictTableDef(0) and dictTableDef(5) and attributeTableDef(-1) and attributeTableDef(8) cover both sides of each range.

@@ -3,11 +3,14 @@
  * type strings, and builds the TableDef templates for the dictionary tables, the request table and
  * the attribute table of each data type. The stored column type starts with the host letter, so
  * storedColumnType and fieldFromStoredColumn round-trip a field, string size included. Table names
- * are normalised to the engine's key form and checked against the naming rules before use.
+ * are normalised to the engine's key form and checked against the naming rules before use. The
+ * errors raised here name the refused value and what is accepted instead; for a table name they
+ * also say what is wrong with it.
  */
 #include "hostdb/host_schema.h"
 
 #include <cctype>
+#include <span>
 
 #include "common/errors.h"
 #include "common/text_format.h"
@@ -100,6 +103,17 @@
 FieldDef T(const char* n) { return {n, FieldType::Time, 0}; }
 FieldDef B(const char* n) { return {n, FieldType::Binary, 0}; }
 FieldDef M(const char* n) { return {n, FieldType::Memo, 0}; }
+
+// The accepted numbers with their names, as an error message lists them. names[0] goes with the
+// number `first`: three names from 0 give "0 (text), 1 (singleint) or 2 (singlereal)".
+std::string numberedChoices(std::span<const char* const> names, int first) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += std::to_string(first + static_cast<int>(i)) + " (" + names[i] + ")";
+  }
+  return list;
+}
 }  // namespace
 
 const char* dataTypeName(int dataType) {
@@ -121,7 +135,7 @@
 }
 
 // Each template keys on RECID. A data type outside 0..7 throws instead of returning an empty
-// table.
+// table; the error lists the data types with their numbers.
 TableDef attributeTableDef(int dataType) {
   TableDef t;
   t.primaryKey = {"RECID"};
@@ -144,13 +158,16 @@
       break;
     case kMemo: t.fields = {I("RECID"), A("Title", 80), D("Date"), M("Memo")}; break;
     case kLinked: t.fields = {I("RECID"), S("Feature"), S("Attribute"), S("Type"), I("Sp. Record")}; break;
-    default: throw ModelError("Unknown attribute data type " + std::to_string(dataType));
+    default:
+      throw ModelError("Unknown attribute data type " + std::to_string(dataType) + ": use " +
+                       numberedChoices(kTypeNames, 0));
   }
   return t;
 }
 
 // Each case returns the fields, then the primary key. Table 2 has no key, so its records keep
-// their order of entry; table 4 keys on the pair of attribute code and spatial record.
+// their order of entry; table 4 keys on the pair of attribute code and spatial record. Any other
+// number throws, and the error lists the four tables with their numbers.
 TableDef dictTableDef(int which) {
   switch (which) {
     case 1:
@@ -164,7 +181,11 @@
               {"Attribute Code"}};
     case 4:
       return {{S("Attribute Code"), I("Spatial Record"), I("Table Record")}, {"Attribute Code", "Spatial Record"}};
-    default: throw ModelError("Unknown dictionary table " + std::to_string(which));
+    default: {
+      const char* const names[] = {kDict1, kDict2, kDict3, kDict4};
+      throw ModelError("Unknown dictionary table " + std::to_string(which) + ": use " +
+                       numberedChoices(names, 1));
+    }
   }
 }
 
@@ -187,21 +208,61 @@
   return toLower(n);
 }
 
+namespace {
+// Used by the length rule and by the error text that states it.
+constexpr std::size_t kMaxTableNameLength = 30;
+
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The character of n that starts at `pos`, as an error message shows it. Characters that are hard
+// to see or to read between quotes are put in words. A character outside ASCII is shown with all
+// its UTF-8 bytes, since its first byte alone is not valid text.
+std::string shownCharacter(const std::string& n, std::size_t pos) {
+  const auto code = static_cast<unsigned char>(n[pos]);
+  if (code == ' ') return "a space";
+  if (code == '\t') return "a tab";
+  if (code == '\'') return "an apostrophe";
+  if (code < 0x20 || code == 0x7F) return "the control character " + std::to_string(code);
+  std::size_t end = pos + 1;
+  if (code >= 0x80)
+    while (end < n.size() && (static_cast<unsigned char>(n[end]) & 0xC0) == 0x80) ++end;
+  return "'" + n.substr(pos, end - pos) + "'";
+}
+
+// The first fault found in a normalised name, worded to follow "the name"; nullopt for a valid
+// name. The characters are checked before the length: once they pass, each byte is one character,
+// and the size is the count that a user would make.
+std::optional<std::string> tableNameFault(const std::string& n) {
+  if (n.empty()) return "is empty";
+  if (!isLetterOrDigit(n[0])) return "starts with " + shownCharacter(n, 0);
+  for (std::size_t i = 1; i < n.size(); ++i)
+    if (!isLetterOrDigit(n[i]) && n[i] != '_' && n[i] != '-')
+      return "contains " + shownCharacter(n, i);
+  if (n.size() > kMaxTableNameLength) return "has " + std::to_string(n.size()) + " characters";
+  if (n.starts_with("sqlite")) return "starts with 'sqlite', which SQLite reserves for its own tables";
+  return std::nullopt;
+}
+
+// How an error message refers to the checked name n. The name is repeated only when an extension
+// was dropped from the given text, because the fault then lies in what is left of it.
+std::string checkedNameSubject(const std::string& given, const std::string& n) {
+  if (n == toLower(trim(given))) return "the name";
+  return "the name without its extension, '" + n + "',";
+}
+}  // namespace
+
 bool isValidTableName(const std::string& n) {
-  if (n.empty() || n.size() > 30) return false;
-  if (!std::isalnum(static_cast<unsigned char>(n[0]))) return false;
-  for (char c : n)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
-  // Also rejects names starting with "sqlite", which SQLite reserves for its own tables.
-  return !n.starts_with("sqlite");
-}
-
-// The error quotes the text as given, not the normalised name.
+  return !tableNameFault(n).has_value();
+}
+
+// The error quotes the text as given, states the naming rule and ends with the fault, e.g.
+// "...; the name contains a space" for "Soil Types".
 std::string checkedTableName(const std::string& name) {
   std::string n = normalTableName(name);
-  if (!isValidTableName(n))
-    throw ModelError("Invalid table name '" + name +
-                     "': use 1 to 30 letters, digits, '_' or '-', starting with a letter or digit");
+  if (const auto fault = tableNameFault(n))
+    throw ModelError("Invalid table name '" + name + "': use 1 to " + std::to_string(kMaxTableNameLength) +
+                     " letters, digits, '_' or '-', starting with a letter or digit; " +
+                     checkedNameSubject(name, n) + " " + *fault);
   return n;
 }
 
